Once a dynamic font's texture has reached the largest size the device allows, the font handles running out of room badly. A request can be refused even though repacking the glyphs still in use, or using larger cells, would have made it fit. After a refusal the packing state is left as it was, so later requests tend to be refused as well. Try repacking at the limit before giving up. A refusal should still log its error and return false, but leave an empty, usable texture at the limit. Cached text meshes and the managed side should also learn that the glyphs are gone.

The trouble starts in RequestCharactersInTexture, when AddCharacterToTexture finds no room. The first rebuild collects the glyphs used this frame and calls GrowTexture if their number, with the text, exceeds 0.8 of the old record count. Any later rebuild always grows. Neither branch asks whether a larger texture is possible. GrowTexture doubles a side without checking the limit, and ResetCachedTexture then compares the result with the limit, which is the smaller of maxTextureSize and kLargestDynamicTexture.

Take a 4096 x 4096 texture with a limit of 4096 and 100 records. A 10 character text arrives while 85 glyphs are live, so n becomes 95. That is above 80, so the height becomes 8192 and ResetCachedTexture refuses it. The request returns false, although 15 of the old records belong to glyphs that nobody used this frame. Their room was never tried.

The state after the refusal is worse than the refusal itself. ResetCachedTexture sets both sides back to the limit and returns at once, so it never reaches the lines that restart the packing with m_CellIndex at 0. The records are already gone, yet the packing still describes the full texture. If the next request brings one character that finds no room, oldCount is 0 and n is 1. Since 1 is greater than 0, the texture grows to 4096 x 8192 and is refused again. The comment there promises that a later request gets a size that can be created, but this path defeats that promise.

The same early return hurts when the limit shrinks. Suppose a font has a 4096 x 4096 texture and the device now allows 2048. The reset sets m_TextureWidth and m_TextureHeight to 2048 but leaves before the texture object is brought to that size. Coordinates computed from 2048 would then refer to a texture that still measures 4096.

I want ResetCachedTexture to finish its work even when it refuses. It remembers the refusal, logs the same message, falls back to the limit, and then continues through the ordinary path that sizes, blanks and restarts the texture. At the end it returns the opposite of the refusal flag. Callers still get false for an oversized request, and the error text is unchanged. In the shrinking example the texture is now really brought to 2048 x 2048, and the packing restarts in its first cell.

One value needs care here. If the limit is 0, carrying on would bring the cell size down to 0 as well, because it is capped at the texture width. I therefore return false right after the size check when the limit is 0. An oversized texture on such a device is already refused today, so for that case the answer stays the same.

For the request loop, I considered making GrowTexture stop at the limit. That would hide the refusal: the loop would keep rebuilding at one size, because nothing else ends it when the text really does not fit. Its documented job is also to double the shorter side and grow the cells. It is better for the loop to decide whether growth is possible, and to call GrowTexture at the limit only when every other option is spent. ResetCachedTexture then refuses and reports exactly as it does now.

Growth is possible when the shorter side is at most half the limit, because the shorter side is the one that doubles. At 4096 x 2048 with a limit of 4096 the height can still double, and at 4096 x 4096 nothing can. When growth is wanted but impossible, the first rebuild repacks at the present size. In the example with 95 glyphs the texture stays 4096 x 4096 and the pass runs again without the 15 unused ones.

GrowTexture has a second effect that must not be lost at the limit, because it also enlarges the cells for the largest requested size. A glyph wider than a 128 cell cannot be placed however empty the texture is. For a size of 100 the wanted cell is 400, rounded to 512 and capped at the texture width. So at the limit I apply that cell size by itself. A repeated rebuild is also allowed if the cell size would still change, since a larger character may only be met later in the text.

The loop must still end. Below the limit, every rebuild after the first doubles a side, as before. At the limit, a rebuild after the first continues only if it changes the cell size, which is capped at the width. Once the cell size has settled, GrowTexture asks for an impossible size and the request is refused. The cost is at least one more pass for text that truly cannot fit when the first rebuild already wants room at the limit, and I accept that because it only happens at the limit. The cell size rule is now needed in three places, so it deserves one small function that all of them share.

Then there is the question of who learns about it. Today the false return inside the loop skips both the text mesh flush and InvokeTextureRebuilt, even if an earlier rebuild in the same request has already blanked the texture. Cached meshes would go on sampling places that no longer hold their glyphs. Since a refusal now always empties a usable texture, staying silent would be plainly wrong, so the failure path has to announce the loss as well.

Announcing a failure carries a risk that announcing a success mostly does not. A managed listener may request its text again from the callback. If that same text is refused again and announced again, the calls never end. I therefore count the callbacks in progress, and a refused request made during one flushes the cached meshes but does not call the managed side again. Completed rebuilds keep telling the managed side as they do now, and the existing nesting counter keeps its meaning for rebuilds made during the flush.

Text layout calls RequestCharactersInTexture without looking at its result, so leaving the font in a good state matters more here than the return value does. I do not want to turn a refusal into partial success, because false is what tells a caller that its text is not in the texture. The pass for the refused text stops, and other text can use the empty texture afterwards.

Tests should use a small maxTextureSize to keep the textures cheap. One should fill a texture at the limit, advance the frame, and check that new text is accepted with the sides unchanged. Another should request more than can fit, expect false, and then expect a short request to succeed straight away. A third should lower the limit below the current size, call ResetCachedTexture, and check that it returns false while the texture object has the new sides. A listener that repeats a refused request from its callback should be called once for that refusal. The existing growth sequence below the limit should stay as it is.

@@ -34,6 +34,26 @@
     return power;
 }
 
+// The longest side a dynamic texture may have on this device.
+uint32_t LargestTextureSide()
+{
+    return uint32_t(std::min(GetGraphicsCaps().maxTextureSize, kLargestDynamicTexture));
+}
+
+// Growing doubles the shorter side, so it is possible while that side is at most half the limit:
+// with a limit of 4096, 4096 x 2048 can still grow and 4096 x 4096 cannot.
+bool CanGrowWithinLimit(uint32_t width, uint32_t height)
+{
+    return std::min(width, height) <= LargestTextureSide() / 2;
+}
+
+// The present cell size, or the wanted one rounded up to a power of two when that is larger; never
+// wider than the texture.
+uint32_t EnlargedCellSize(uint32_t cellSize, uint32_t wanted, uint32_t textureWidth)
+{
+    return std::min(textureWidth, std::max(cellSize, NextPowerOfTwo(wanted)));
+}
+
 bool UpdatesThroughCPU()
 {
     return GetGraphicsCaps().updateFontTexturesOnCPU;
@@ -75,6 +95,28 @@
 void RefreshTextMeshesAfterFontChange()
 {
     TextMeshGenerator::FlushCache();
+}
+
+// Calls to the managed side about a rebuilt texture that have not returned yet.
+int s_TextureRebuiltCalls = 0;
+
+// To be called when a request has moved or dropped the glyphs of the texture. complete is false when
+// the request was refused and left the texture empty.
+void AnnounceTextureRebuild(Font& font, bool complete)
+{
+    ++s_TextureRebuildNesting;
+    // The glyphs are no longer where they were, so cached text meshes would sample the wrong places.
+    RefreshTextMeshesAfterFontChange();
+    --s_TextureRebuildNesting;
+    if (s_TextureRebuildNesting != 0)
+        return;
+    // A listener may request its text again. When that is refused too, another call would lead to
+    // the same request and never end, so refusals are not announced from within a call.
+    if (!complete && s_TextureRebuiltCalls != 0)
+        return;
+    ++s_TextureRebuiltCalls;
+    font.InvokeTextureRebuilt();
+    --s_TextureRebuiltCalls;
 }
 
 // The glyph in the orientation it is stored in: wider than high is mirrored along the anti-diagonal.
@@ -171,19 +213,23 @@
         return true;
     m_CharacterRects.clear();
     CacheRects();
-    const uint32_t largest = uint32_t(std::min(GetGraphicsCaps().maxTextureSize, kLargestDynamicTexture));
-    if (m_TextureWidth > largest || m_TextureHeight > largest)
+    const uint32_t largest = LargestTextureSide();
+    const bool refused = m_TextureWidth > largest || m_TextureHeight > largest;
+    if (refused)
     {
         ErrorString(FormatString("Failed to update dynamic font (%s) texture; all the needed characters do not fit "
                                  "onto a single texture (max size %i). Try using less text or a smaller font size.",
                                  GetName(), int(largest))
                         .c_str(),
                     GetInstanceID());
-        // Falling back to the limit gives a later request a size that can be created, instead of
-        // failing on the same oversized one again.
+        // The answer will be false, but the texture is still brought to the limit, blanked and made
+        // ready for packing below. Later requests then start from an empty texture whose size
+        // matches m_TextureWidth x m_TextureHeight, instead of failing on the old full one.
         m_TextureWidth = m_TextureHeight = largest;
+    }
+    // Without any allowed size there is nothing to create, and the cell size must not become 0.
+    if (largest == 0)
         return false;
-    }
     Texture2D* texture = dynamic_cast<Texture2D*>(m_Texture.Dereference());
     if (texture == nullptr)
         return false;
@@ -211,9 +257,9 @@
     m_CellIndex = 0;
     // Cells are at least eight times the font size, rounded up, but no wider than the texture.
     // Size 16 gives 128, so a 256 x 256 texture has four cells; size 20 gives 160, rounded to 256,
-    // so one. A larger size set by GrowTexture is kept.
-    m_CellSize = std::min(m_TextureWidth, std::max(m_CellSize, NextPowerOfTwo(8 * uint32_t(std::max(m_FontSize, 0)))));
-    return true;
+    // so one. A larger size set by GrowTexture, or by a rebuild at the size limit, is kept.
+    m_CellSize = EnlargedCellSize(m_CellSize, 8 * uint32_t(std::max(m_FontSize, 0)), m_TextureWidth);
+    return !refused;
 }
 
 // Changes the wanted sizes alone; ResetCachedTexture has to follow to apply them. The shorter side
@@ -225,7 +271,7 @@
         m_TextureWidth *= 2;
     else
         m_TextureHeight *= 2;
-    m_CellSize = std::min(m_TextureWidth, std::max(m_CellSize, NextPowerOfTwo(4 * uint32_t(std::max(largestSize, 0)))));
+    m_CellSize = EnlargedCellSize(m_CellSize, 4 * uint32_t(std::max(largestSize, 0)), m_TextureWidth);
 }
 
 // Renders one glyph, finds it a place, writes its pixels and records it. Returns false when no
@@ -336,8 +382,9 @@
 
 // Makes sure the text's glyphs are in the texture, rebuilding it when one does not fit. A rebuild
 // loses all glyphs, so the pass restarts from the first character with the formats reset. After
-// the first rebuild each further one enlarges the texture, so the loop ends with a complete pass
-// or with ResetCachedTexture refusing the size.
+// the first rebuild each further one enlarges the texture or, at the size limit, its cells. When
+// neither can grow any more, ResetCachedTexture refuses the size, so the loop ends with that or
+// with a complete pass. A refused request leaves an empty texture that later requests can fill.
 bool Font::RequestCharactersInTexture(const uint16_t* characters, int count, int size, int scale, int style,
                                       const std::vector<TextTag>* tags)
 {
@@ -392,24 +439,39 @@
                 rendered = true;
                 continue;
             }
-            // Rebuild from the glyphs still in use; grow when most of the old ones are, and always the
-            // second time round.
-            if (rebuilt)
-                GrowTexture(largest);
-            else
+            // Rebuild from the glyphs still in use; more room is wanted when most of the old ones are,
+            // and always the second time round.
+            bool wantsRoom = rebuilt;
+            if (!rebuilt)
             {
                 const size_t oldCount = m_CharacterRects.size();
                 CollectCharactersUsedThisFrame(characters, n, codes, mergedSizes, mergedStyles);
                 merged = true;
                 // n now counts the text plus the glyphs in use. With 100 old records, 10
-                // characters and 75 live glyphs make 85, above 80, so the texture grows; 60 live
+                // characters and 75 live glyphs make 85, above 80, so more room is wanted; 60 live
                 // glyphs make 70 and the same size is tried again.
-                if (float(n) > 0.8f * float(oldCount))
+                wantsRoom = float(n) > 0.8f * float(oldCount);
+            }
+            if (wantsRoom)
+            {
+                // At the size limit a rebuild can still gain the room of unused glyphs, and larger
+                // cells can take glyphs that the present ones cannot. Only when a rebuild has been
+                // tried and the cells are large enough is the impossible size asked for, which
+                // ResetCachedTexture refuses and reports.
+                const uint32_t cellSize = EnlargedCellSize(m_CellSize, 4 * uint32_t(largest), m_TextureWidth);
+                const bool canGrow = CanGrowWithinLimit(m_TextureWidth, m_TextureHeight);
+                if (!canGrow && (!rebuilt || cellSize != m_CellSize))
+                    m_CellSize = cellSize;
+                else
                     GrowTexture(largest);
             }
             rebuilt = true;
             if (!ResetCachedTexture())
+            {
+                // The glyphs are gone although the request failed.
+                AnnounceTextureRebuild(*this, false);
                 return false;
+            }
             passComplete = false;
             break;
         }
@@ -420,14 +482,7 @@
         if (Texture2D* texture = dynamic_cast<Texture2D*>(m_Texture.Dereference()))
             UploadWholeTexture(*texture);
     if (rebuilt)
-    {
-        ++s_TextureRebuildNesting;
-        // Repacking moved the glyphs, so cached text meshes would sample the wrong places.
-        RefreshTextMeshesAfterFontChange();
-        --s_TextureRebuildNesting;
-        if (s_TextureRebuildNesting == 0)
-            InvokeTextureRebuilt();
-    }
+        AnnounceTextureRebuild(*this, true);
     return true;
 }
 
